Finding a function in a library loaded on demand, and stopping the run when it is missing, is written out twice: once for FFmpeg's imports and once for libxml2's allocator variables. The list of libraries already loaded has a fixed size unrelated to the import list, and a library that does not fit is silently not remembered. Please simplify this code so that the lookup and its failure handling exist once, and so that the list always has room for the libraries that can be requested. Failure messages, load flags and resolved addresses must stay as they are.

Two functions here answer the same question, namely where a given symbol lives in a given library. `XmlVariable` calls `dlsym` on `Library("libxml2.so.2")` and calls `Fail("find", ...)` on a null result. `CorvaneResolveLazyImport` does the same with `import.library` and `import.name`. The only difference is where the two names come from, so any later change to how a missing symbol is handled has to be made in both places.

The bookkeeping in `Library` is the other awkward part. Loaded handles go into `g_loaded`, which has 64 entries, and `g_loadedCount` says how many are in use. When the array is full, the handle is still returned but it is not stored. The result is correct, because `dlopen` gives back the same library when asked again, but every further symbol from that library goes through `dlopen` once more. The number 64 has no link to the import table, and nothing tells a maintainer when the table has outgrown it. The present list probably stays below that limit, so I treat this as a needless branch and not as an observed failure.

I put the lookup into `FindSymbol(library, name)`, which calls `Library`, then `dlsym`, and abandons the run with "find" when the address is null. `CorvaneResolveLazyImport` keeps its index check and its release store, and gets the address from `FindSymbol`. The order of events is the same as now: the library is loaded first, the symbol is looked up next, and the slot is filled only with a valid address.

For libxml2 there is one more step. `xmlFree` and `xmlRealloc` are variables holding function pointers, so `dlsym` returns the address of the variable and not of the function. Today both forwarders spell out a cast to a pointer to a function pointer, dereference it and call the result. A small template, `XmlFunction<Function>`, takes over the cast and the dereference, and each forwarder states only its function type. It still reads the variable at every call. That matters because a program may replace libxml2's allocator, so caching the pointer would be a change of behaviour and not a simplification.

For the table, I size `g_loaded` as `kImportCount + 1`. Each import names one library, so the imports cannot name more distinct libraries than there are imports, and the extra entry covers the library name that the libxml2 forwarders supply themselves. If an import also names `libxml2.so.2`, the comparison by text finds the same entry and one slot stays spare. Most imports share a library with others, so the array is larger than it needs to be, but an entry is only two pointers.

With that bound, `g_loadedCount` is no longer needed. Entries are filled in order and never cleared, and both members start as `nullptr`, so the first entry without a name marks the end of those in use. `Library` walks until it finds either the requested name or that free entry. The walk cannot leave the array: when a name is not there yet, at most `kImportCount` other names can be stored, which leaves at least one free entry. The entry is written only after `dlopen` has succeeded, and the whole walk still runs under `g_loadLock`, so another thread cannot see a half-filled one.

I considered a `std::vector` or a map for the handles, since either would grow by itself. Both would bring a destructor that runs at process exit, while a late call on another thread could still arrive here, and both would allocate inside the resolver. A plain array with constant initialisation has neither problem, and its needed size is known at compile time. The element count itself becomes `std::size(kImports)`, which replaces the `sizeof` division and needs `<iterator>`. The file already uses `std::string_view`, so C++17 is available.

`Fail` only passes its three arguments on to `zarvo::AbandonRunWithoutLibrary`. After the lookup is shared, just two calls are left, one for "load" and one for "find", so I call the function directly and keep the explanation as a comment above `Library`. It is declared `[[noreturn]]`, so the code after each check can still rely on a non-null handle or address. `dlerror()` is still read directly after the failing call, so the reason belongs to that failure.

Take an import with library `libfoo.so.1` and name `foo_open`, requested first in a run. Today the loop finds no match among zero entries, `dlopen` runs, the handle goes into entry 0 and `g_loadedCount` becomes 1. With the new lines, entry 0 has no name, so the walk stops there at once, `dlopen` runs and entry 0 receives the same name and handle. A second import from that library matches entry 0 in both versions and skips `dlopen`. If `foo_open` is missing, both versions pass "find", `foo_open` and the `dlerror()` text on.

The difference shows only with many libraries. Suppose the imports name 65 distinct ones and all get used. Today the 65th finds `g_loadedCount` at 64, is not stored, and is opened again for each further symbol resolved from it. With the new lines there are at least 66 entries, so it takes entry 64 and later lookups find it there.

A test should pin down the results that must not move. Resolving two functions of one library should give the addresses that `dlsym` gives and leave both slots filled. Calling through `xmlFree` and `xmlRealloc` should reach whatever libxml2's variables hold at that moment, including after they have been replaced. A missing library and a missing function should still be reported with "load" and "find" respectively, along with the name concerned. The exported names and signatures stay as they are, so the entry points that call `CorvaneResolveLazyImport` need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -28,48 +29,57 @@
 };
 #undef CORVANE_LAZY_IMPORT
 
-constexpr size_t kImportCount = sizeof kImports / sizeof kImports[0];
+constexpr size_t kImportCount = std::size(kImports);
 
 // One handle per library name; the names in kImports are literals, so equal names share storage
-// only by chance: they are compared by text.
+// only by chance: they are compared by text. Entries are filled in order and never cleared, so the
+// first one without a name is free and ends those in use.
 struct LoadedLibrary {
     const char* name = nullptr;
     void* handle = nullptr;
 };
 
 std::mutex g_loadLock;
-LoadedLibrary g_loaded[64];
-size_t g_loadedCount = 0;
+// Room for every library the imports can name, and for the one XmlFunction names itself.
+LoadedLibrary g_loaded[kImportCount + 1];
 
-// Without the library the operation cannot go on: say why and stop, as for any missing library,
-// without the unfinished output.
-[[noreturn]] void Fail(const char* what, const char* name, const char* reason) {
-    zarvo::AbandonRunWithoutLibrary(what, name, reason);
+// The handle of library `name`, loaded now if this is the first request for it. Without the
+// library, or a function in it, the operation cannot go on: here and in FindSymbol the run says
+// why and stops, without the unfinished output.
+void* Library(const char* name) {
+    std::lock_guard<std::mutex> lock(g_loadLock);
+    LoadedLibrary* entry = g_loaded;
+    while (entry->name && std::string_view(entry->name) != name) ++entry;
+    if (!entry->name) {
+        // Global, as a library linked at start-up would be: libraries loaded later may need its
+        // symbols.
+        void* handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
+        if (!handle) zarvo::AbandonRunWithoutLibrary("load", name, dlerror());
+        *entry = {name, handle};
+    }
+    return entry->handle;
 }
 
-void* Library(const char* name) {
-    std::lock_guard<std::mutex> lock(g_loadLock);
-    for (size_t i = 0; i < g_loadedCount; ++i)
-        if (std::string_view(g_loaded[i].name) == name) return g_loaded[i].handle;
-    // Global, as a library linked at start-up would be: libraries loaded later may need its symbols.
-    void* handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
-    if (!handle) Fail("load", name, dlerror());
-    if (g_loadedCount < sizeof g_loaded / sizeof g_loaded[0]) g_loaded[g_loadedCount++] = {name, handle};
-    return handle;
-}
-
-void* XmlVariable(const char* name) {
-    void* address = dlsym(Library("libxml2.so.2"), name);
-    if (!address) Fail("find", name, dlerror());
+// The address of function or variable `name` in `library`.
+void* FindSymbol(const char* library, const char* name) {
+    void* address = dlsym(Library(library), name);
+    if (!address) zarvo::AbandonRunWithoutLibrary("find", name, dlerror());
     return address;
 }
 
+// The function that libxml2's own variable `name` points to now. Read at every call, since the
+// variable can be changed.
+template <typename Function>
+Function XmlFunction(const char* name) {
+    return *static_cast<Function*>(FindSymbol("libxml2.so.2", name));
+}
+
 void ForwardXmlFree(void* memory) {
-    (*static_cast<void (**)(void*)>(XmlVariable("xmlFree")))(memory);
+    XmlFunction<void (*)(void*)>("xmlFree")(memory);
 }
 
 void* ForwardXmlRealloc(void* memory, size_t size) {
-    return (*static_cast<void* (**)(void*, size_t)>(XmlVariable("xmlRealloc")))(memory, size);
+    return XmlFunction<void* (*)(void*, size_t)>("xmlRealloc")(memory, size);
 }
 
 // librabbitmq's amqp_bytes_t and amqp_table_t: a count and a pointer.
@@ -100,8 +110,7 @@
 void* CorvaneResolveLazyImport(size_t index) {
     if (index >= kImportCount) std::abort();
     const LazyImport& import = kImports[index];
-    void* address = dlsym(Library(import.library), import.name);
-    if (!address) Fail("find", import.name, dlerror());
+    void* address = FindSymbol(import.library, import.name);
     corvane_lazy_slots[index].store(address, std::memory_order_release);
     return address;
 }
